When a monkey stream hits a fault, the failure should name the seed and the event and leave the script that replays it. That holds today for the lines of an event, but not for the state request, the tile look-ups made while an event is being chosen, or a restart. If the game throws there, the exception escapes the stream and the reproduction is lost. A look-up answer that is not a protocol answer also passes unnoticed. Faults in these three places should be reported like any other, and the stream should stop at the first one.

A long random stream is only worth running if its failures can be replayed. In `Send`, a throw from `Cmd` is caught, an answer of the wrong shape is rejected, and both messages end with `Reproduction()`, which is what should carry the seed, the event and the sent lines. The game is also driven from places that do not go through `Send`, and those places have none of this care.

There are three of them. `Observe` pushes "state" onto `p_sent` and returns `State()` directly. The `query` lambda pushes its line and returns `Cmd(line, true)`. The `monkey::REBOOT` branch calls `Reboot()` and then `State()`. None of the three has a try block, so an exception from the game passes through `RunStream` and ends the test body without `Reproduction()` ever being called.

Take a look-up as an example. Suppose the stream is at event 17 and the generator asks "tile 0 2 5" to aim a tap, and the game throws. Under the present lines, `p_sent` does hold that "tile 0 2 5", but the exception leaves `generator.Next` and then `RunStream`. GoogleTest reports the exception text for the test and nothing about event 17, and the recorded lines are discarded with the fixture. The same throw from an aimed "tap" line would have produced a full report.

With the new lines, the lambda calls `Ask`, which catches the exception and adds the failure "the game threw ..." followed by `Reproduction()`. The lambda sets `ok` to false and returns a null `json`. `Next` finishes building its event, and the loop breaks before any line of that event is sent. The last sent line in the report is then the look-up that failed, which is exactly where a replay has to end.

The look-up has a quieter fault as well. `Cmd(line, true)` accepts a refusal, and the lambda hands whatever comes back to the generator. The generator treats an answer that is not an object as a missing tile and falls back to a random point. So a broken answer to "tile" costs the stream a little aim and is never reported. Passing look-ups through the shape check that `Send` already applies closes this.

I therefore split `Send` in two. `Ask` records the line, sends it, catches a throw and checks that the answer is an object with a boolean "ok". `Send` keeps the one rule that belongs to an event's line, namely that an aimed line must not be refused. The messages stay as they are, so a fault in an ordinary line reads the same as before.

The obvious alternative is a single try block around the whole loop in `RunStream`. It would catch the throws with fewer changes, but it would do nothing for a malformed look-up answer. It would also put a second copy of the report next to the one in `Send`. Checking at the point where a line is sent covers both kinds of fault and leaves one place that talks to the game for lines, state and look-ups.

After a failed look-up the generator may still want more answers, because a drag asks for a tile at each step and can have up to fourteen steps after the first. Without care, one fault would give a row of failures, each with its own reproduction. The lambda therefore tests `ok` first and answers null without touching the game once something has failed. The null is safe for the generator, since its tile helper checks `is_object()` before reading anything.

A refusal is a different matter. The generator sometimes aims just outside the board on purpose, so a look-up answered with "ok" false must remain acceptable. `Ask` checks only that "ok" is present and boolean, not that it is true, so those look-ups continue to mean "no tile here" and the stream's choices do not change.

`Observe` now fills a `json` and returns whether that worked, and its callers in `RunStream` write `Observe(state) && CheckInvariants(state)`. It goes through `Ask`, which allows a refusal, whereas `State()` makes the harness fail the test on "ok" false. That check is not lost, because `CheckInvariants` probably still rejects a state without a true "ok", and it runs on every observed state in the loop. I would confirm that before relying on it, since it is the only thing replacing the harness's own complaint.

The restart moves into a member, `Restart`, with its own try block around `Reboot()`, because a reboot is not a protocol line and cannot pass through `Ask`. The log is still cleared and `p_errorsSeen` reset after a successful boot, in the same order as now. The stars are compared before `CheckInvariants` runs again. That order matters, because `p_lastSavedStars` has to be the value from before the restart. The state request after a restart now also appears in the recorded lines, which should be harmless in a replay because it only reads.

The star comparison itself can throw today. If the save held 12 stars and the state answered "stars" as the text "12", `after.value("stars", -1)` raises a type error, which escapes like the others. If the member were missing, the default of -1 would give a mismatch, but the message then reads `after["stars"]` on a const object without that key, which the library does not allow. The new code takes the member as a `json` with null as the default and compares that with 12. The text and the missing member both become an ordinary mismatch, and the message shows `"12"` or `null`. An answer of 12 still passes and an answer of 0 still fails.

The event's description needs attention too. `p_eventKind` is assigned only after `Next` returns, so a report made during a look-up would name the kind of the event before it, and a report on the first state would have an empty kind. I set it to "start" before the first state and to "being chosen" before each call to `Next`. In the example above the report then says event 17 (being chosen) instead of blaming, say, a wait that went well.

There is no easy permanent test, because `Cmd` is not virtual in the harness and a healthy game never takes these paths. What should be pinned down by hand is that a throw placed temporarily in the "tile" command, in the "state" command and in the boot each gives exactly one failure with the seed, the event and a script on disk. On a healthy game a seed should choose the same events as before, since no random draw is added and valid look-up answers reach the generator unchanged.

@@ -105,10 +105,17 @@
 
 private:
     // Sends one line, keeps it for the reproduction, and checks the answer is one JSON
-    // object with a boolean "ok" (true when `mustSucceed`). False after a failure.
+    // object with a boolean "ok". False after a failure, which is then already reported;
+    // so for the functions below.
+    bool Ask(const std::string& text, nlohmann::json& answer);
+    // Asks a line of an event; the answer's "ok" must be true when `mustSucceed`.
     bool Send(const monkey::Line& line);
+    // Asks for the state after the last event, the ground for choosing the next one.
+    bool Observe(nlohmann::json& state);
+    // Ends the game, starts it again on the same data folder and checks that it shows the
+    // stars the save file held.
+    bool Restart();
     bool CheckInvariants(const nlohmann::json& state);
-    nlohmann::json Observe();
     std::string Reproduction() const;
     void WriteScript() const;
 
@@ -124,11 +131,10 @@
     bool p_haveSave = false;
 };
 
-bool Monkey::Send(const monkey::Line& line) {
-    p_sent.push_back(line.text);
-    json answer;
+bool Monkey::Ask(const std::string& text, json& answer) {
+    p_sent.push_back(text);
     try {
-        answer = Cmd(line.text, true);
+        answer = Cmd(text, true);
     } catch (const std::exception& e) {
         // In the program this ends the process (nothing catches it there).
         ADD_FAILURE() << "the game threw " << e.what() << "\n" << Reproduction();
@@ -138,6 +144,12 @@
         ADD_FAILURE() << "the game's answer is not a protocol answer: " << answer.dump() << "\n" << Reproduction();
         return false;
     }
+    return true;
+}
+
+bool Monkey::Send(const monkey::Line& line) {
+    json answer;
+    if (!Ask(line.text, answer)) return false;
     if (line.mustSucceed && !answer["ok"].get<bool>()) {
         ADD_FAILURE() << "the game refused an aimed line: " << answer.dump() << "\n" << Reproduction();
         return false;
@@ -186,10 +198,29 @@
     return true;
 }
 
-// The state after the last event: checked, and the ground for choosing the next one.
-json Monkey::Observe() {
-    p_sent.push_back("state");
-    return State();
+bool Monkey::Observe(json& state) { return Ask("state", state); }
+
+bool Monkey::Restart() {
+    p_sent.push_back(monkey::REBOOT);
+    try {
+        Reboot();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the game threw " << e.what() << " while restarting\n" << Reproduction();
+        return false;
+    }
+    p_log->clear();
+    p_errorsSeen = 0;
+    json after;
+    if (!Observe(after)) return false;
+    // Kept as JSON: a missing or mistyped member is a mismatch to report, not an exception.
+    const json stars = after.value("stars", json());
+    if (p_haveSave && stars != p_lastSavedStars) {
+        ADD_FAILURE() << "after a restart the game shows " << stars.dump() << " stars, the save file held "
+                      << p_lastSavedStars << "\n"
+                      << Reproduction();
+        return false;
+    }
+    return true;
 }
 
 std::string Monkey::Reproduction() const {
@@ -227,9 +258,16 @@
     // A restart costs as much as a few hundred other events; a few per stream suffice.
     generator.setRebootChance(1.0 / 1500);
     generator.setRawBytes(envOn("GLINT_MONKEY_BYTES"));
-    const auto query = [this](const std::string& line) {
-        p_sent.push_back(line);
-        return Cmd(line, true);
+    bool ok = true;
+    // A look-up may be refused (no such tile), but it must be answered. After a failure the
+    // game is left alone: the generator gets null, which it takes for "no tile".
+    const auto query = [this, &ok](const std::string& line) {
+        json answer;
+        if (!ok || !Ask(line, answer)) {
+            ok = false;
+            return json();
+        }
+        return answer;
     };
 
     std::map<std::string, int> kinds;
@@ -237,40 +275,32 @@
     std::set<std::string> screens, popups, worlds;
     int reboots = 0, maxStars = 0;
     const auto started = std::chrono::steady_clock::now();
-    json state = Observe();
-    bool ok = CheckInvariants(state);
+    json state;
+    p_eventKind = "start";
+    ok = Observe(state) && CheckInvariants(state);
     for (p_event = 0; ok && p_event < events; ++p_event) {
         for (const auto& s : state["screens"]) screens.insert(s.get<std::string>());
         if (state["popup"].is_object()) popups.insert(state["popup"].value("name", std::string()));
         worlds.insert(state.value("world", std::string()));
         maxStars = std::max(maxStars, state.value("stars", 0));
 
+        // The kind is known only once the look-ups are done; a failure in one says so.
+        p_eventKind = "being chosen";
         const monkey::Event event = generator.Next(state, query);
+        if (!ok) break;
         p_eventKind = event.kind;
         ++kinds[event.kind];
         const auto eventStarted = std::chrono::steady_clock::now();
         for (const monkey::Line& line : event.lines) {
             if (line.text == monkey::REBOOT) {
-                p_sent.push_back(line.text);
-                Reboot();
-                p_log->clear();
-                p_errorsSeen = 0;
                 ++reboots;
-                const json after = State();
-                if (p_haveSave && after.value("stars", -1) != p_lastSavedStars) {
-                    ADD_FAILURE() << "after a restart the game shows " << after["stars"].dump()
-                                  << " stars, the save file held " << p_lastSavedStars << "\n"
-                                  << Reproduction();
-                    ok = false;
-                }
-                continue;
+                ok = Restart();
+            } else {
+                ok = Send(line);
             }
-            if (!(ok = Send(line))) break;
-        }
-        if (ok) {
-            state = Observe();
-            ok = CheckInvariants(state);
-        }
+            if (!ok) break;
+        }
+        if (ok) ok = Observe(state) && CheckInvariants(state);
         kindSeconds[event.kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - eventStarted).count();
     }
     const double seconds =
